The liblzma and zlib reference benchmarks misjudge the end of the compressed data. The liblzma one can decode past the promised size and then fail on good data, and it can loop forever if the stream ends early. The zlib one accepts a stream whose final checksum is wrong or missing. Only a complete decode of exactly the expected size should be timed; an incomplete one should be reported as failed.

Both reference decoders treat the end of their stream too loosely. The liblzma loop sets `stream.avail_out` to a full `_CHUNK` on every call, however little output is still missing. The engine's LZMA data carries its size in the block header, and its streams probably have no end mark, so a raw decoder has no way to know which symbol is the last. Given spare room, it may turn the bits left over from the encoder's final flush into extra bytes. Whether it does so depends on the data, which makes the failure hard to predict.

Suppose `total` is 1,000 bytes short of `_DATA_SIZE`. At present the decoder is still offered `_CHUNK` bytes. If it puts out even one byte beyond the 1,000, `total` no longer equals `_DATA_SIZE`, and the total check that the comment mentions rejects a correct decode. With the room limited to the smaller of `_CHUNK` and `_DATA_SIZE - total`, the decoder gets exactly 1,000 bytes and cannot overshoot. `produced` then has to be computed from that same limit, because subtracting from `_CHUNK` would count bytes that were never written. I prefer this to trimming `total` afterwards, since trimming would hide the surplus and still time the decoding of it.

The same loop also lets `LZMA_STREAM_END` pass without a `break`. If an end mark turned up while output was still owed, liblzma would return `LZMA_STREAM_END` again on each later call and produce nothing. The loop probably runs until `total` reaches `_DATA_SIZE`, so it would never finish. Breaking on everything except `LZMA_OK` fixes this. It costs nothing when the end coincides with the full size, because the last bytes have already gone through `Consume` by then, and a short total is left for the later check to report.

On the zlib side, the check after `inflateEnd` looks at `total` alone. A zlib stream ends with an Adler-32 value, and `inflate` returns `Z_STREAM_END` only once that value has matched. Take a stream whose content is intact but whose last byte is altered: `inflate` puts out all `_DATA_SIZE` bytes and then returns `Z_DATA_ERROR`. The loop breaks, `total` is right, and the run counts as a success today. If the checksum is cut off instead, the input simply runs out and the result is the same. Requiring `Z_STREAM_END` as well as the total sends both cases to the existing "inflate failed" error. I keep the total comparison, because a valid stream of another length must fail too.

For good blocks the zlib outcome does not change, since a complete stream finishes with `Z_STREAM_END`. `Z_BUF_ERROR` should still let the loop go on to the next input, so I leave that condition alone. A test should pin down an LZMA stream with an early end mark, which must fail rather than hang, and a zlib stream with a damaged or missing checksum, which must be rejected despite a correct total.

@@ -162,15 +162,20 @@
                 stream.next_in = input.data();
                 stream.avail_in = count;
             }
+            // Without an end mark the decoder cannot tell the last symbol from the bits the
+            // encoder flushed after it. It gets room only for the output still owed, so it
+            // cannot run past the promised size.
+            size_t wanted = _DATA_SIZE - total < _CHUNK ? _DATA_SIZE - total : _CHUNK;
             stream.next_out = output.data();
-            stream.avail_out = _CHUNK;
+            stream.avail_out = wanted;
             lzma_ret result = lzma_code(&stream, LZMA_RUN);
-            _dword produced = _dword(_CHUNK - stream.avail_out);
+            _dword produced = _dword(wanted - stream.avail_out);
             if (produced != 0)
                 Consume(&total, output.data(), &produced);
-            // Any other result, including a buffer error with no progress, stops the loop. The
-            // total check below then reports it.
-            if (result != LZMA_OK && result != LZMA_STREAM_END)
+            // Any result but LZMA_OK stops the loop, including a buffer error with no progress.
+            // LZMA_STREAM_END stops it too: further calls would return the same result without
+            // any output. If the total is short by then, the check below reports it.
+            if (result != LZMA_OK)
                 break;
         }
         lzma_end(&stream);
@@ -216,7 +221,9 @@
                 break;
         }
         inflateEnd(&stream);
-        if (total != _DATA_SIZE) {
+        // inflate returns Z_STREAM_END only after the Adler-32 value at the end of the stream has
+        // matched. The total alone would accept a stream whose checksum is wrong or cut off.
+        if (result != Z_STREAM_END || total != _DATA_SIZE) {
             state.SkipWithError("inflate failed");
             return;
         }
